The overnight child program can be stopped during a measurement only by killing it, because its measuring loop has no end. Nobody can therefore ask it for a short, complete run and compare the rows it printed with the table copy it left behind. Please add an optional `--rows N` after the folder. The program should then measure N rows, save the settings and the copy a last time, and exit with a code that says whether those saves succeeded. A missing or unusable N should be refused at once. Without the option, runs must stay as they are.

The measuring loop is `for (int step = 0;; ++step)`, and nothing in the lines around it leaves it. Each pass runs half a second of virtual time and prints a row when `state().CurrentRow` has moved on. It then saves the settings, and every third pass does one thing more, which is probably the save of the table copy. That suits a child that is meant to be killed, but it leaves no way to get a run that finishes cleanly. Such a run is the natural baseline: the same start and the same measurement, without the interruption.

I put the limit inside the child and not in whatever starts it. A parent could count the printed rows and then kill the process, but that is again a kill. The copy could then lag behind the output, because it is not saved on every pass. Only the child can stop measuring first and save afterwards.

Another way would be to set `RepeatCount` to N and let the series end by itself. I decide against it because the loop notices a completed row by the change of `CurrentRow`. I have not checked whether that value still moves after the last repetition. If it does not, the last row is never printed and the loop never learns that it is finished. Counting rows where they are already detected avoids that question.

The same reasoning sets the upper bound. A row counts as completed when the series goes on to the next one, and the table has 1000 data rows, so the last of them has no successor. `kMostRows` is therefore `kTableRows - 1`, which is 999. Accepting 1000 could mean a run that waits forever for a change that may not come.

Row 0 also needs care. It is the header row, and `CurrentRow` is 0 in a fresh state, so a step from 0 to 1 may show up in the loop as a change. The present code would print that line, and I keep it that way, but it must not use up one of the N measurements. The condition `row > 0 && ++completedRows == *rowsWanted` skips it. Without the option `*rowsWanted` is 0, while the counter is at least 1 whenever it is compared, so the loop runs on as before.

`FinishRun` calls `EndMeasuring` first, the command that exists for the program's ending, so that the series and the timer stop before the windows go away. I guard the call, because calling an empty `std::function` throws, and I have not checked that this command is always installed. Then both files are written, even if the first save fails. A failed settings save is already reported by `LoadSaveConfig` as a message. `SaveTableFile` only returns its error, so I print that one. The exit code is 1 if either save failed; otherwise the program prints `finished` and returns 0.

Take `--rows 3` with a usable folder. Under the present lines nothing reads the 3, and the loop goes on after the third row. Under the new lines the third completed data row is printed, `completedRows` reaches 3, the settings and the copy are written once more, and the process ends with 0. The copy then holds all three printed rows. It may also hold the beginnings of a fourth, since the next cycle can already have started, so a comparison should look at the printed rows and not at the whole file.

Take `--rows 0`, or `--rows` with nothing after it. `RowsWanted` returns no value, the reason goes to standard error, and the exit code is 2, the code a missing folder already gets. This happens before the message sink is set and before the folder is taken, so a bad count leaves the folder untouched. `--rows 1000` and `--rows abc` end the same way. Any other second argument gives a count of 0 and changes nothing, because refusing unknown arguments is a separate decision.

A test should start the child with a small N, expect exit code 0 and `finished` as the last line, and count exactly N printed data rows, leaving out a possible header line. It should then load `DATA/kopie.dat` and find the cells of those rows in it. A second case should pass 0, 1000 and a missing count, and expect 2 each time. The plain run needs no new check beyond what the kill tests probably do already, since its output has no new lines.

@@ -3,6 +3,10 @@
 // analyser, the settings and a copy of the table saved again and again meanwhile. Time is
 // virtual and runs as fast as the machine goes. Each completed row is printed, with its
 // cells, once its autosave is done; every message the program shows is printed too.
+//
+// With "--rows N" (1 to 999) after the folder it is not left to be killed: after N completed
+// rows it stops measuring, saves the settings and the copy a last time, prints "finished" and
+// ends with 0, or with 1 when one of these saves failed. A bad N ends it at once with 2.
 
 #include "acquisition/frm_USBkom.h"
 #include "core/Clock.h"
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace pxr3;
 
@@ -33,6 +38,38 @@
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// A row counts as completed when the series goes on to the next; the table's last row has none.
+constexpr int kMostRows = kTableRows - 1;
+
+// N of "--rows N"; 0 without the option: the program runs until it is killed. No value when N
+// is missing or not a number from 1 to kMostRows.
+std::optional<int> RowsWanted(int argc, char *argv[])
+{
+    if (argc < 3 || QByteArray(argv[2]) != "--rows")
+        return 0;
+    bool ok = false;
+    const int rows = argc == 4 ? QByteArray(argv[3]).toInt(&ok) : 0;
+    if (!ok || rows < 1 || rows > kMostRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Stops measuring and saves a last time, so that the copy holds every row printed; returns
+// the exit code. A failure with the settings is shown as a message by LoadSaveConfig.
+int FinishRun(const QString &tableCopy)
+{
+    if (workCommands().EndMeasuring)
+        workCommands().EndMeasuring();
+    const bool settingsSaved = LoadSaveConfig(0);
+    const FileResult copySaved = SaveTableFile(measurementTable(), tableCopy);
+    if (!copySaved.ok)
+        Print(QStringLiteral("copy failed\t") + copySaved.error.simplified());
+    if (!settingsSaved || !copySaved.ok)
+        return 1;
+    Print(QStringLiteral("finished"));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,6 +77,11 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    const std::optional<int> rowsWanted = RowsWanted(argc, argv);
+    if (!rowsWanted) {
+        std::fprintf(stderr, "--rows needs a number from 1 to %d\n", kMostRows);
+        return 2;
+    }
     SetMessageSink([](const UserMessage &m) {
         Print(QStringLiteral("message\t") + m.text.simplified());
         return false;
@@ -60,6 +102,7 @@
     Print(QStringLiteral("measuring"));
 
     const QString tableCopy = QDir(ProgramFolder()).filePath(QStringLiteral("DATA/kopie.dat"));
+    int completedRows = 0;
     for (int step = 0;; ++step) {
         const int row = state().CurrentRow;
         clock.runFor(500'000);
@@ -68,6 +111,9 @@
             for (int column = 0; column < kTableColumns; ++column)
                 cells << measurementTable().text(row, column);
             Print(cells.join('\t'));
+            // Row 0 is the header, not a measurement.
+            if (row > 0 && ++completedRows == *rowsWanted)
+                return FinishRun(tableCopy);
         }
         LoadSaveConfig(0);
         if (step % 3 == 0)
